Counting the entries of a /proc folder and searching /dev/shm for leftover objects each carry their own copy of the same open, read and close handling. Folder listing should be written once for these two, so the leak checks treat folders consistently. Results must stay as they are.

Both `entriesOf` and `sharedObjectsOf` call `opendir`, loop over `readdir` and finish with `closedir`. What differs is what they do with a name: `entriesOf` counts those that do not start with a dot, while `sharedObjectsOf` keeps those that contain a non-empty base name. In both, that small decision sits inside the handling of a `DIR*`, and a folder that cannot be opened is handled in two different shapes, a wrapping `if` in one and an early return in the other.

I put the walk into a local helper, `namesIn`, which returns the names as strings in the order `readdir` gives them. The tempting alternative is to let the helper drop dot names, since `entriesOf` does so already. That would change `sharedObjectsOf`, which today reports a matching entry even when its name starts with a dot, and an object left behind under such a name would go unnoticed. So `namesIn` returns everything, "." and ".." included, and the dot test stays in `entriesOf`. A callback would avoid the temporary vector, but these are test helpers reading small folders, and a plain list keeps both loops easier to read.

Take a folder that lists ".", "..", "41" and "42": `entriesOf` gives 2 now and still gives 2, because the two dot names are skipped in its own loop. If /dev/shm lists ".", "..", "abc-ring" and ".abc-lock", then `sharedObjectsOf` with the base name "abc" returns "abc-ring" and ".abc-lock" before and after.

A folder that cannot be opened yields an empty list, so the count is still 0 and the search result is still empty. The folder's own descriptor is still open while its entries are read, so a count over /proc/self/fd still includes it. The load test compares `openDescriptors` before and after a run and expects `sharedObjectsOf` to be empty, so both results matter there. A focused test should pin the dot-prefixed match and an entry that matches two base names, which must be listed once.

@@ -13,18 +13,25 @@
 namespace vorn::test {
 namespace {
 
+// Every name in a folder, "." and ".." included; empty when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+  }
+  return names;
+}
+
 // Entries of a /proc folder, "." and ".." left out.
 size_t entriesOf(const std::string& path) {
   // A folder that cannot be opened counts as 0 entries, the same as an empty one, so callers
   // cannot tell the two apart.
   size_t count = 0;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      // This drops every name that starts with a dot, not just "." and ".."; the folders read here
-      // hold plain numbers, so nothing else is lost.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
+  for (const std::string& name : namesIn(path)) {
+    // This drops every name that starts with a dot, not just "." and ".."; the folders read here
+    // hold plain numbers, so nothing else is lost.
+    if (name[0] != '.') ++count;
   }
   return count;
 }
@@ -89,10 +96,7 @@
 
 std::vector<std::string> sharedObjectsOf(const std::vector<std::string>& baseNames) {
   std::vector<std::string> left;
-  DIR* dir = ::opendir("/dev/shm");
-  if (dir == nullptr) return left;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : namesIn("/dev/shm")) {
     for (const std::string& base : baseNames) {
       // An empty base name is contained in every name and would report the whole folder. The break
       // lists an entry once even when several base names match it.
@@ -102,7 +106,6 @@
       }
     }
   }
-  ::closedir(dir);
   return left;
 }
 
